The post-processing benchmark reports one figure for film grain and vignette together. When the renderer falls behind the hand-written GL, nobody can tell which pass is to blame, and the picture check looks at the final image alone, where the vignette can hide a grain mismatch. Please also time and compare each pass alone, from the source straight into the output, and name the case when pictures differ. Report every mismatching case before failing, and print no times then. The three lines printed for the combined run must keep their text and come last. A longer run is acceptable.

The benchmark calls `time_alternating` once, with `ours` and `theirs` each drawing grain and then vignette. What comes out is `a`, `b` and the quotient `a/b`. That tells me whether the renderer is slower than plain GL over the pair of passes, but it gives no hint of which pass makes it slower. The need comes from the shape of the measurement and not from a wrong number.

A made-up example shows the loss. Suppose grain takes 6.0 ms on both sides, while vignette takes 3.0 ms through the renderer and 1.5 ms by hand. The present program prints 9.000 ms, 7.500 ms and a ratio of 1.20. With the passes also measured alone, the same costs give 1.00 for grain, 2.00 for vignette and 1.20 for both, assuming that the two passes cost the same together as apart. The 1.20 hides a pass that costs double.

The picture check has the same blind spot. It compares the output after the vignette and accepts a difference of one step. Suppose the two grain passes disagree by three steps, 100 against 103, only near a corner where the vignette lets a fifth of the light through. The final values are then about 20 and 21, `worst` is 1, and the program goes on to print times for two different grain passes. Comparing the grain picture before any vignette gives 3, which is refused.

So I want three cases: grain alone, vignette alone, and both. Each one runs the timing and the picture comparison that exist today. For the single passes I take the cleared source as input and the shared output texture as target on both sides. The vignette could read the intermediate texture instead, but then its input would be whatever each side drew there last, and a grain difference would leak into the vignette case. Reading the source keeps the cases independent.

The output texture is also the natural target for grain alone. Leaving the grain in the intermediate textures would mean reading back two different textures, one of them owned privately by `HandPasses`. With the output as the common target, `read_pixels` stays as it is, and the rule that each picture is read before the other side draws covers all three cases.

On the hand-written side, `render` does everything in one body, so it has to be divided. The grain and vignette draws become private functions that take the source texture and the framebuffer, and three public functions combine them. The viewport and the vertex array go into a small function that runs once per frame. Setting them inside each draw would be simpler, but the combined case would then make two more GL calls than it does now, and this side is meant to use the fewest. For the combined case the sequence of GL calls stays the same.

The order inside the vignette draw matters. The framebuffer has to change before the intermediate texture is bound for reading, because sampling a texture while drawing into it is undefined. I keep the bind at the top of that function together with its comment, so it holds whichever texture is handed in. In the single-pass cases the source is never the target, so the question does not arise there.

The grain layer is the other piece of state to watch. The hand side steps `layer` at every grain draw, and `FilmGrain` shows the next layer every frame, so the two agree only while both have drawn the grain equally often. `time_alternating` warms up each side once and then times each side seven times at ten frames, and the comparison adds one more frame, which makes 81 per side and case. After the grain case the hand side is at layer 81%16, which is 1. The vignette case moves neither side, and the combined case ends at 162%16, which is 2. The counts stay equal throughout, so the order of the cases does not affect the agreement.

On the renderer side I add two lambdas next to `ours`, each with its own `begin` and `end`. A single-pass frame therefore carries the full cost of a renderer frame, just as the hand-written one carries its own viewport and vertex array setup. It follows that the two single times need not add up to the combined time, since the per-frame work is counted in each. The single figures help to find the slow pass; they do not split the total exactly.

The timing and comparison code moves from `main` into one function template, `run_case`, which returns a small result record. Writing it out three times would invite the copies to drift apart. It has to be a template because every lambda has its own type, and `time_alternating` takes its callables the same way. Wrapping them in `std::function` would work too, but it would put an indirect call into the timed loop for no benefit.

Failure needs some thought. Today one difference above 1 prints a message and returns 1 before any time appears. I keep the threshold and the rule that no time is printed, but I look at all three results before returning. If the combined picture differs, the first question is whether grain or vignette also differs alone, and stopping at the first mismatch would withhold that answer. Each message starts with the passes concerned, as in "grain: the two sides draw different pictures (difference 3)", and the old wording follows unchanged. The price is that a mismatch is reported only after all cases have been timed.

The combined run keeps its printed lines exactly. The first is 39 characters of text padded to column 42, and the second is 28 characters padded to the same column. A `%-41s` followed by a space reproduces both, so one print function can serve every case. The single passes go first and the combined run last, so anyone who takes the final line of the output still gets the overall ratio under the label "film grain + vignette 1920x1080".

The run gets longer: each side now draws every pass twice as often, once alone and once as part of the pair. I considered a command-line argument to select a case, but then the default run would still give the single unexplained ratio. Reducing the number of repeats would make the medians noisier and change how the existing figure is obtained, so I leave the counts alone.

This is a benchmark, so its own picture comparison is the check that matters. A normal run should print nine lines, three per case, with the combined three at the end, and return 0. To exercise the failure path I would temporarily start the hand side's `layer` at 1. The grain case should then be named on standard error, very probably with the combined case as well, while vignette stays silent, and the exit status should be 1 with no times printed.

@@ -1,7 +1,9 @@
 // Film grain then vignette at 1920x1080 through the renderer, against the same two passes in
 // plain GL: the same GLSL (our compiler's output for the two built-in modules), the same noise
-// texture and source, uniforms set once.  Wall time around glFinish; run it under
-// tests/run-with-xvfb with LP_NUM_THREADS=2.  Prints the medians and ours divided by theirs.
+// texture and source, uniforms set once.  Each pass is also compared alone, from the source
+// straight into the output, so that a bad ratio can be traced to its pass.  Wall time around
+// glFinish; run it under tests/run-with-xvfb with LP_NUM_THREADS=2.  Prints the medians and ours
+// divided by theirs, for each pass and then for both together.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -138,7 +140,7 @@
 	}
 };
 
-/// The two passes with the fewest plain GL calls.
+/// The two passes, together or one at a time, with the fewest plain GL calls.
 class HandPasses
 {
 private:
@@ -149,7 +151,7 @@
 	GLuint noise;
 	GLuint intermediate = 0;
 	// The first draws into the intermediate texture, the second into the output texture handed in
-	// by the caller.
+	// by the caller. The last pass of a frame uses the second, and so does a pass drawn alone.
 	GLuint framebuffers[2] = { };
 	// The first filters linearly and repeats, for both textures of the grain pass; the second
 	// takes the nearest texel and clamps, for the vignette pass.
@@ -220,18 +222,48 @@
 			layer_block = grain.block("GrainAnim", 2, { { "grain_layer", { 0.0f } } });
 	}
 
+	/// Grain and then vignette, through the intermediate texture into the output.
 	void render(GLuint source)
+	{
+		start_frame();
+		draw_grain(source, framebuffers[0]);
+		draw_vignette(intermediate, framebuffers[1]);
+	}
+
+	/// The grain pass alone, from the source straight into the output.
+	void render_grain(GLuint source)
+	{
+		start_frame();
+		draw_grain(source, framebuffers[1]);
+	}
+
+	/// The vignette pass alone, from the source straight into the output; the grain layer stays.
+	void render_vignette(GLuint source) const
+	{
+		start_frame();
+		draw_vignette(source, framebuffers[1]);
+	}
+
+private:
+	/// Sets what both passes share, once per frame however many passes the frame has.
+	void start_frame() const
+	{
+		const QorBench::Calls& gl = QorBench::once<QorBench::Calls>();
+		glViewport(0, 0, WIDTH, HEIGHT);
+		gl.bind_vao(vao);
+	}
+
+	/// Draws the source with the next grain layer into the framebuffer.
+	void draw_grain(GLuint source, GLuint framebuffer)
 	{
 		const QorBench::Calls& gl = QorBench::once<QorBench::Calls>();
 		static auto uniform1i = proc<PFNGLUNIFORM1IPROC>("glUniform1i");
 		static auto sub_data = proc<PFNGLNAMEDBUFFERSUBDATAPROC>("glNamedBufferSubData");
 
-		// Steps before drawing, so the first frame shows layer 1 and the sixteenth wraps to
+		// Steps before drawing, so the first grain pass shows layer 1 and the sixteenth wraps to
 		// (15+1)%16 = 0. The 16 has to agree with the layer count given to FilmGrain in main.
 		layer = (layer+1)%16;
-		glViewport(0, 0, WIDTH, HEIGHT);
-		gl.bind_vao(vao);
-		gl.bind_fbo(GL_FRAMEBUFFER, framebuffers[0]);
+		gl.bind_fbo(GL_FRAMEBUFFER, framebuffer);
 		gl.use(grain.get_id());
 		int l = layer;
 		if(layer_location>=0)
@@ -244,13 +276,20 @@
 		gl.bind_sampler(0, samplers[0]);
 		gl.bind_sampler(1, samplers[0]);
 		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-		// The target changes before the intermediate texture is bound for reading; sampling a
-		// texture while drawing into it is undefined in GL.
-		gl.bind_fbo(GL_FRAMEBUFFER, framebuffers[1]);
+	}
+
+	/// Draws the source darkened towards its edges into the framebuffer.
+	void draw_vignette(GLuint source, GLuint framebuffer) const
+	{
+		const QorBench::Calls& gl = QorBench::once<QorBench::Calls>();
+
+		// The target changes before the source is bound for reading, as the source can be the
+		// intermediate texture that the grain pass has just drawn into; sampling a texture while
+		// drawing into it is undefined in GL.
+		gl.bind_fbo(GL_FRAMEBUFFER, framebuffer);
 		gl.use(vignette.get_id());
 		gl.bind_base(GL_UNIFORM_BUFFER, 1, vignette_params);
-		gl.bind_unit(2, intermediate);
+		gl.bind_unit(2, source);
 		gl.bind_sampler(2, samplers[1]);
 		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 	}
@@ -267,6 +306,64 @@
 	return data;
 }
 
+/// What came out of one case: a single pass, or both in a row.
+struct CaseResult
+{
+	/// The passes drawn, as the time lines and the mismatch message call them.
+	const char* passes;
+	/// What the line with the ratio is called.
+	const char* label;
+	/// Median seconds per frame of the renderer and of the hand-written GL.
+	double ours;
+	double theirs;
+	/// The largest difference of any channel between the two pictures, in steps of 255.
+	int difference;
+};
+
+/// The largest difference of any channel between two pictures of the same size.
+int find_worst_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+	int worst = 0;
+	for(std::size_t i=0; i<a.size(); ++i)
+		worst = std::max(worst, std::abs(a[i]-b[i]));
+	return worst;
+}
+
+/** Times both sides of one case and then compares a picture of each. Both
+have to draw into the output texture. */
+template<typename A, typename B>
+CaseResult run_case(const char* passes, const char* label, const Texture2D& output, A ours, B theirs)
+{
+	const auto [a, b] = QorBench::time_alternating(QorBench::FRAMES, QorBench::REPEATS, ours, theirs);
+
+	// Both sides have drawn the grain equally often, in this case and in those before it, so they
+	// show the same grain layer: the pictures must agree.
+	ours();
+	std::vector<unsigned char> our_pixels = read_pixels(output);
+	theirs();
+	std::vector<unsigned char> their_pixels = read_pixels(output);
+	return { passes, label, a, b, find_worst_difference(our_pixels, their_pixels) };
+}
+
+/// Whether the two pictures of a case agree; if not, says so on standard error.
+bool check_pictures(const CaseResult& result)
+{
+	// One step of 255 is accepted as rounding.
+	if(result.difference<=1)
+		return true;
+	std::fprintf(stderr, "%s: the two sides draw different pictures (difference %d)\n", result.passes, result.difference);
+	return false;
+}
+
+/// Prints the two medians of a case and ours divided by theirs.
+void print_case(const CaseResult& result)
+{
+	const std::string through_renderer = std::string(result.passes)+" through the renderer";
+	std::printf("%-41s %8.3f ms\n", through_renderer.c_str(), result.ours*1e3);
+	std::printf("%-41s %8.3f ms\n", "same GLSL in hand-written GL", result.theirs*1e3);
+	std::printf("%-40s %.2f\n", result.label, result.ours/result.theirs);
+}
+
 } // namespace
 
 int main()
@@ -284,6 +381,7 @@
 	RenderTarget output(WIDTH, HEIGHT, format);
 	const Texture2D& source_texture = QorBench::cleared_source(renderer, source, Color(0.5f, 0.25f, 0.75f, 1.0f));
 	const Texture2D& intermediate_texture = intermediate.get_target_texture(COLOR_ATTACHMENT);
+	const Texture2D& output_texture = output.get_target_texture(COLOR_ATTACHMENT);
 
 	DemoScene::FilmGrain grain(256, 16);
 	// The cast comes before the division: 1920/1080 in integers would be 1, not 1.78.
@@ -296,31 +394,46 @@
 		vignette.render(renderer, intermediate_texture, intermediate_texture);
 		renderer.end();
 	};
+	// A pass alone reads the source and not the intermediate texture, so that its picture doesn't
+	// depend on what the other pass drew before.
+	auto our_grain = [&]{
+		renderer.begin();
+		renderer.set_framebuffer(&output.get_framebuffer());
+		grain.render(renderer, source_texture, source_texture);
+		renderer.end();
+	};
+	auto our_vignette = [&]{
+		renderer.begin();
+		renderer.set_framebuffer(&output.get_framebuffer());
+		vignette.render(renderer, source_texture, source_texture);
+		renderer.end();
+	};
 	// Made after the two effects because it takes their noise texture and parameters. It shares
 	// the renderer's output texture, so each picture must be read before the other side draws.
-	HandPasses hand(output.get_target_texture(COLOR_ATTACHMENT), grain.get_noise().get_id(), grain.get_shader_data(), vignette.get_shader_data());
+	HandPasses hand(output_texture, grain.get_noise().get_id(), grain.get_shader_data(), vignette.get_shader_data());
 	auto theirs = [&]{ hand.render(source_texture.get_id()); };
-
-	const auto [a, b] = QorBench::time_alternating(QorBench::FRAMES, QorBench::REPEATS, ours, theirs);
-
-	// Both sides have drawn as many frames, so they show the same grain layer: the pictures must agree.
-	ours();
-	std::vector<unsigned char> our_pixels = read_pixels(output.get_target_texture(COLOR_ATTACHMENT));
-	theirs();
-	std::vector<unsigned char> their_pixels = read_pixels(output.get_target_texture(COLOR_ATTACHMENT));
-	int worst = 0;
-	for(std::size_t i=0; i<our_pixels.size(); ++i)
-		worst = std::max(worst, std::abs(our_pixels[i]-their_pixels[i]));
-	// One step of 255 is accepted as rounding. From two steps on the program fails before it
-	// prints a time, since a ratio between different pictures would mean nothing.
-	if(worst>1)
-	{
-		std::fprintf(stderr, "the two sides draw different pictures (difference %d)\n", worst);
+	auto their_grain = [&]{ hand.render_grain(source_texture.get_id()); };
+	auto their_vignette = [&]{ hand.render_vignette(source_texture.get_id()); };
+
+	// The cases run in this order and are printed in it, so the ratio of the whole stays the last
+	// line of the output.
+	const CaseResult results[] = {
+		run_case("grain", "film grain 1920x1080", output_texture, our_grain, their_grain),
+		run_case("vignette", "vignette 1920x1080", output_texture, our_vignette, their_vignette),
+		run_case("grain and vignette", "film grain + vignette 1920x1080", output_texture, ours, theirs)
+	};
+
+	// Every case is checked before the program gives up, so a mismatch of the whole can be traced
+	// to its pass. It fails before it prints a time, since a ratio between different pictures
+	// would mean nothing.
+	bool agree = true;
+	for(const CaseResult& r: results)
+		if(!check_pictures(r))
+			agree = false;
+	if(!agree)
 		return 1;
-	}
-
-	std::printf("grain and vignette through the renderer   %8.3f ms\n", a*1e3);
-	std::printf("same GLSL in hand-written GL              %8.3f ms\n", b*1e3);
-	std::printf("%-40s %.2f\n", "film grain + vignette 1920x1080", a/b);
+
+	for(const CaseResult& r: results)
+		print_case(r);
 	return 0;
 }
